The JPEG reader's two entry points, ReadJpeg and DecodeJpegInto, each carry their own copy of the decoder's preparation and destruction, so a change to one can miss the other. DecodeJpeg has a similar problem. clearFiller is true even when the image has no filler byte, so the row loop has to test the format again, and the end of the function handles a decode that was cut short in two unconnected steps. Please make this logic exist once and read plainly. Results, pixels and failure words must stay exactly as they are.

ReadJpeg and DecodeJpegInto do the same work around their call to DecodeJpeg. Each refuses null or empty data, zeroes a JpegDecoder with memset, sets error.isJpeg from the first two bytes, calls DecodeJpeg, destroys the decompressor and returns the result. The real differences are that DecodeJpegInto checks its rows, format and pitch, and passes a JpegTarget and a throwaway ImageFile. The rest is a copy, and the copied part is delicate: a decoder that is not zeroed, or not destroyed on some path, is a bug that the compiler does not report.

Inside DecodeJpeg the awkwardness is in clearFiller. It is defined as no target, or a target in D3DFMT_X8R8G8B8, so it really means "not an A8R8G8B8 target". An image decoded without a target gets true whatever its format is. The row loop therefore has to test format == D3DFMT_X8R8G8B8 as well before it calls ClearFillerBytes. The name promises one thing, the value says another, and the loop makes up the difference.

The end of the function has a milder form of the same problem. The black fill runs for every target, and its loop simply has no iterations when output_scanline has reached height. Then a separate condition asks whether output_scanline is below height, to choose between jpeg_abort_decompress and jpeg_finish_decompress. Both steps depend on whether the decode was cut short, but only the second one says so.

For the entry points I add a function, RunDecoder, to the unnamed namespace. It takes the image, the data, the size and an optional target, and it owns the whole life of the JpegDecoder. ReadJpeg becomes a single call with a null target. DecodeJpegInto keeps the checks on its own arguments, builds the target and the local header image, and calls the same function. I considered giving JpegDecoder a constructor and a destructor instead. Errors leave libjpeg through longjmp, though, and the decoder is safest as plain data with an explicit destroy call, which is how the code already treats it.

RunDecoder sits outside the frames that the jump crosses. The setjmp is in DecodeJpeg, so a fatal libjpeg error lands there, DecodeJpeg returns E_FAIL normally, and RunDecoder then destroys the decompressor. The ImageFile and JpegTarget in DecodeJpegInto are one frame further out and are not affected either. The comment above DecodeJpeg says that the caller destroys the decompressor, so I make it name RunDecoder.

For the pixels I separate the two questions. withAlpha says that there is a target in D3DFMT_A8R8G8B8, and it alone selects JCS_EXT_BGRA. clearFiller then says that the format is D3DFMT_X8R8G8B8 and alpha is not wanted, which is exactly the condition under which ClearFillerBytes runs now. This relies on a target having only those two formats, and DecodeJpegInto guarantees that by refusing any other format.

Some concrete cases confirm that the two forms agree. With an A8R8G8B8 target, clearFiller is false today, so the output is BGRA, no filler is cleared and the black value is 0xFF000000. With the new flags, withAlpha is true, clearFiller is false and black is again 0xFF000000. With an X8R8G8B8 target, withAlpha is false, the filler is cleared and black is 0, as now. For an image without a target whose format is not X8R8G8B8, probably a greyscale one, clearFiller changes from true to false, but the format test in the loop already prevented the clearing.

At the end, a complete decode now finishes and returns at once. Take a target of height 100. If output_scanline is 100, the present fill loop starts at y = 100 and does nothing, and jpeg_finish_decompress follows; the new order goes straight to that call. If decoding stopped at 48, rows 48 to 99 are filled with black and then jpeg_abort_decompress runs, in the same order as now. The fill stays before the abort, and it reads output_scanline from the decompressor. Without a target nothing needs filling, since the image's own pixels start zeroed.

Moving the check for null or empty data into RunDecoder is the only shift in the order of checks. DecodeJpegInto now looks at rows, format and pitch first and at the data second, but each of these refusals is E_FAIL without recorded words, so a caller cannot tell the difference. Texture creation decodes straight into a locked level through this function, and its signature and results stay as they are.

Tests should pin the behaviour rather than the new structure. One image decoded by ReadJpeg and by DecodeJpegInto in both formats should give the same colours, with top bytes of 0 for X8R8G8B8 and 255 for A8R8G8B8. A file truncated early enough to leave rows undecoded should show black there, with the same top bytes. Null data, size 0 and a pitch below four times the width should still give E_FAIL, and a greyscale image read through ReadJpeg should keep its samples untouched.

@@ -187,7 +187,8 @@
 
 // Header, description, and (with loadPixels) the pixels, straight into the
 // image's rows or the target's. A fatal libjpeg error comes back to the
-// setjmp as E_FAIL; the caller destroys the decompressor on every path.
+// setjmp as E_FAIL; RunDecoder, the only caller, destroys the decompressor
+// on every path.
 HRESULT DecodeJpeg(ImageFile& image, const BYTE* data, UINT size, JpegDecoder* d,
                    const JpegTarget* target) {
     jpeg_decompress_struct& info = d->info;
@@ -240,8 +241,10 @@
     if (!image.loadPixels && !target) return S_OK;
     // A8R8G8B8 takes libjpeg's alpha of 255, which is what the X8R8G8B8
     // pixels' conversion would give it.
-    const bool clearFiller = !target || target->format == D3DFMT_X8R8G8B8;
-    if (!clearFiller) info.out_color_space = JCS_EXT_BGRA;
+    const bool withAlpha = target && target->format == D3DFMT_A8R8G8B8;
+    if (withAlpha) info.out_color_space = JCS_EXT_BGRA;
+    // Greyscale has no filler byte, and alpha takes its place.
+    const bool clearFiller = format == D3DFMT_X8R8G8B8 && !withAlpha;
 
     // libjpeg sets up its own buffers (and reads a progressive file whole)
     // before the pixels are allocated.
@@ -275,53 +278,55 @@
         for (UINT i = 0; i < kRowsPerCall; ++i)
             rows[i] = out + size_t(first + (first + i < height ? i : 0)) * pitch;
         const UINT read = jpeg_read_scanlines(&info, rows, kRowsPerCall);
-        if (format == D3DFMT_X8R8G8B8 && clearFiller) {
+        if (clearFiller) {
             for (UINT i = 0; i < read; ++i)
                 ClearFillerBytes(rows[i], width);
         }
     }
-    // Rows not decoded are black, as in the image's own zeroed pixels.
+    // Finishing checks that every row was read.
+    if (info.output_scanline == height) {
+        jpeg_finish_decompress(&info);
+        return S_OK;
+    }
+    // A decode cut short is abandoned instead. The rows it did not reach are
+    // black, as the image's own zeroed pixels already are.
     if (target) {
-        const uint32_t black = clearFiller ? 0u : 0xFF000000u;
+        const uint32_t black = withAlpha ? 0xFF000000u : 0u;
         for (UINT y = info.output_scanline; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
                 std::memcpy(out + y * pitch + 4 * size_t(x), &black, 4);
     }
-    // Finishing checks that every row was read; a decode cut short is
-    // abandoned instead.
-    if (info.output_scanline < height) {
-        jpeg_abort_decompress(&info);
-    } else {
-        jpeg_finish_decompress(&info);
-    }
+    jpeg_abort_decompress(&info);
     return S_OK;
 }
 
-} // namespace
-
-HRESULT ReadJpeg(ImageFile& image, const BYTE* data, UINT size) {
+// One decode with a decoder of its own, from its zeroed start to its
+// destruction: into the image, or into the target's rows when there is a
+// target. Fails without words when there are no data.
+HRESULT RunDecoder(ImageFile& image, const BYTE* data, UINT size, const JpegTarget* target) {
     if (!data || size == 0) return E_FAIL;
     JpegDecoder decoder;
     std::memset(&decoder, 0, sizeof(decoder));
     decoder.error.isJpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const HRESULT hr = DecodeJpeg(image, data, size, &decoder, nullptr);
+    const HRESULT hr = DecodeJpeg(image, data, size, &decoder, target);
     jpeg_destroy_decompress(&decoder.info);
     return hr;
 }
 
+} // namespace
+
+HRESULT ReadJpeg(ImageFile& image, const BYTE* data, UINT size) {
+    return RunDecoder(image, data, size, nullptr);
+}
+
 HRESULT DecodeJpegInto(const BYTE* data, UINT size, BYTE* rows, UINT pitch, D3DFORMAT format,
                        UINT width, UINT height) {
-    if (!data || size == 0 || !rows || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) ||
+    if (!rows || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) ||
         UINT64(pitch) < 4ull * width)
         return E_FAIL;
-    ImageFile header;
-    JpegDecoder decoder;
-    std::memset(&decoder, 0, sizeof(decoder));
-    decoder.error.isJpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    ImageFile header; // takes the description, which the caller has already
     const JpegTarget target = {rows, pitch, format, width, height};
-    const HRESULT hr = DecodeJpeg(header, data, size, &decoder, &target);
-    jpeg_destroy_decompress(&decoder.info);
-    return hr;
+    return RunDecoder(header, data, size, &target);
 }
 
 const ImageFormatRow kJpegFormat = {TX_IFF_JPG, "JPEG", ReadJpeg, nullptr, nullptr, false};
